After a print job, the program tells the user when the queue is stopped, holds the jobs, or cannot get past an earlier one. When the queue is running but its printer has an empty paper tray, a paper jam or an open cover, nothing is said, so the user sees a job that was accepted and never comes out.

If the print service reports such a condition, jobs still wait and no other explanation applies, name the condition along with the number of waiting jobs. Messages given today must keep their wording and precedence, and mere remarks about the printer must stay quiet.

After jobs are handed over, `queueState()` asks the scheduler about the queue and turns the answer into one sentence. The command line prints that sentence when it is not empty, and the printer's note repeats it from `m_states`. The request names three attributes: `printer-state`, `printer-state-message` and `queued-job-count`. Whether the queue is stopped comes from the first, the number of waiting jobs from the last, and the message is only quoted in parentheses after something else has already been said.

The gap follows from that list. IPP has an attribute for what is wrong with the device, `printer-state-reasons`, a set of keywords such as `media-empty` or `media-jam`. The present request never asks for it, so a queue that is running while its printer needs attention looks like one that is simply working.

Take a printer named Office to which this run handed one job. The queue is processing, `queued-job-count` is 1, and the reasons hold `media-empty-warning`. Today `stopped` is false, and `count <= ours.size()` is 1 <= 1, so `wait` is `JobsWait::No`. If the job was not held, `said` stays empty and the user gets no word. With the reasons read, the same answer gives "Office has an empty paper tray: 1 job waits".

One way would be to search `printer-state-message` for telling phrases, as `printerInTrouble()` does with what a backend says of a job. That fits free text when there is nothing better, but the message's wording depends on the driver and the backend. The keywords are standardised and carry exactly this information, so I match those instead of widening a pattern. They also come in the answer to a request that is made anyway, so no further round trip is needed.

I do not want to show a raw keyword to the user. A small table, `knownHindrances`, pairs each one with words that can follow the printer's name: "has a paper jam", "has an open cover", "is out of toner". It covers nine conditions that someone has to walk over and fix. A keyword outside the table is ignored, which keeps `none`, `paused` and `media-low` quiet. `paused` in particular would only repeat what the stopped state already says.

The words have to be no stronger than the keyword. In IPP, `media-empty` means that at least one input tray is empty, not that the printer has no paper at all. "Out of paper" would therefore be wrong for a device with a second, full tray, and I choose "has an empty paper tray". The same applies to `marker-supply-empty`, which becomes "has an empty ink or toner supply".

A reason may end in a severity: `-error`, `-warning` or `-report`. I accept the first two and the bare keyword, and leave out `-report`, because IPP defines it as information that calls for no action. Accepting warnings is a judgement. A printer with one empty tray may still print from another, so the sentence can appear while the job goes through. Still, backends probably report an empty tray as a warning more often than as an error, and requiring an error would miss the case that matters most.

The comparison has to take the whole keyword into account. `hindrancesAmong()` checks that the reported string starts with a known reason and then looks at what remains, which must be empty, `-error` or `-warning`. So `media-jam-error` matches, `door-open-report` does not, and `media-low-warning` matches no entry at all. If a printer sends both `media-empty` and `media-empty-warning`, the words are the same and are kept once. Two different conditions are joined with " and ", as in "Office has an open cover and is out of toner: 2 jobs wait".

Precedence needs care, since the present sentences must not change. A stopped queue, a job stopped by the scheduler, a printer stuck on an earlier job and held jobs all explain the wait from the queue's side, and they stay first. The new sentence is made only when `said` is still empty after all of them. A stopped queue with two jobs and no message therefore still gives "Office is stopped: 2 jobs wait", even when its reasons also contain `media-empty`.

I put the new check after the line that adds the message in parentheses, not into the chain before it. In a running queue the message is often about progress, and "has a paper jam: 1 job waits (Printing page 1)" would contradict itself. The table's words already give the reason, so nothing useful is lost by leaving the message out of this one sentence.

The check also requires `count > 0`. Once the scheduler reports no queued jobs, the copies have left the queue, and an empty tray no longer keeps any of them back. Without that condition the user would read "0 jobs wait", which is both odd and useless. If the scheduler does not send `queued-job-count`, the count falls back to the number of jobs this run handed over, as it does now.

Adding a fourth attribute and its decoding to `queueState()` would mix yet more IPP handling with the choice of sentence. The question about the jobs already lives in its own function, `jobsWait()`, so I give the question about the queue the same treatment. `queueReport()` sends the request, reads the attributes into a `QueueReport` and frees the answer. `queueState()` then only decides what to say. `waiting` is optional in that struct, because the fallback depends on `m_jobs`, which the free function has no business knowing.

A missing answer must keep its present result. `queueReport()` returns nothing when `request()` gives no response, and `queueState()` then returns an empty string before it touches `m_states`, just as it does today. An answer without `printer-state-reasons` leaves the list of hindrances empty, so a service that does not send the attribute leads to the same sentences as before. The condition that skips `jobsWait()` keeps its meaning and only reads the stopped flag from the report.

A test against a scripted service should pin down the Office example with its exact sentence, then the same answer with `media-empty-report` and with `media-low-warning`, both of which must give an empty string. It should check that a stopped queue with `media-jam` keeps its present sentence, that a count of 0 says nothing, that two reasons are joined, and that a repeated one is told once. It is also worth checking that `note()` returns the new sentence afterwards, since the value is stored in `m_states` like the others.

@@ -73,6 +73,48 @@
                        "will retry|waiting for printer|refused|timed out|cannot|failed|error"),
         QRegularExpression::CaseInsensitiveOption);
     return trouble.match(said).hasMatch();
+}
+
+// What keeps a printer from printing until someone sees to it, by the
+// keyword it is reported under (printer-state-reasons), in words that follow
+// the printer's name. What asks for nothing yet (media-low), or what the
+// queue's state tells already (paused), is not among them.
+struct Hindrance {
+    const char* reason;
+    const char* words;
+};
+constexpr Hindrance knownHindrances[] = {
+    {"media-empty", "has an empty paper tray"},
+    {"media-needed", "waits for paper"},
+    {"media-jam", "has a paper jam"},
+    {"input-tray-missing", "misses a paper tray"},
+    {"output-area-full", "has a full output tray"},
+    {"cover-open", "has an open cover"},
+    {"door-open", "has an open door"},
+    {"toner-empty", "is out of toner"},
+    {"marker-supply-empty", "has an empty ink or toner supply"},
+};
+
+// The hindrances among a printer's reasons, each told once. A reason may end
+// in its severity: an "-error" or a "-warning" counts as one without, a
+// "-report" is a remark only.
+QStringList hindrancesAmong(ipp_attribute_t* reasons)
+{
+    QStringList found;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const QByteArray said(ippGetString(reasons, i, nullptr));
+        for (const Hindrance& known : knownHindrances) {
+            const QByteArray reason(known.reason);
+            if (!said.startsWith(reason))
+                continue;
+            const QByteArray severity = said.mid(reason.size());
+            const QString words = QString::fromUtf8(known.words);
+            if ((severity.isEmpty() || severity == "-error" || severity == "-warning") &&
+                !found.contains(words))
+                found << words;
+        }
+    }
+    return found;
 }
 
 // What keeps the queue's jobs from printing, where a job of it tells: the
@@ -128,6 +170,39 @@
     return found;
 }
 
+// What the scheduler says of a queue: whether it is stopped, how many jobs
+// it has (where it tells), its own words, and its printer's hindrances.
+struct QueueReport {
+    bool stopped = false;
+    std::optional<int> waiting;
+    QString message;
+    QStringList hindrances;
+};
+// Nothing where no answer came.
+std::optional<QueueReport> queueReport(PrintService& service, const QByteArray& queue)
+{
+    ipp_t* request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    static const char* const wanted[] = {"printer-state", "printer-state-message",
+                                         "printer-state-reasons", "queued-job-count"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
+                  wanted);
+    ipp_t* response = service.request(request, "/");
+    if (!response)
+        return std::nullopt;
+    QueueReport report;
+    if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
+        report.stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    if (ipp_attribute_t* count = ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER))
+        report.waiting = ippGetInteger(count, 0);
+    if (ipp_attribute_t* text = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+        report.message = QString::fromUtf8(ippGetString(text, 0, nullptr));
+    if (ipp_attribute_t* reasons =
+            ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+        report.hindrances = hindrancesAmong(reasons);
+    ippDelete(response);
+    return report;
+}
+
 // Whether the refusal holds for every later job of the queue in this run.
 bool refusesEveryJob(ipp_status_t status)
 {
@@ -144,37 +219,29 @@
     if (m_jobs.isEmpty() || !m_service || !m_service->reachable())
         return {};
     // What the scheduler knows once it has the jobs: a queue that is
-    // stopped, or that holds them, prints nothing yet.
+    // stopped, or that holds them, prints nothing yet, nor may one whose
+    // printer needs someone to see to it.
     const QByteArray queue = m_current.name.section(QLatin1Char('/'), 0, 0).toUtf8();
-    ipp_t* request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    static const char* const wanted[] = {"printer-state", "printer-state-message",
-                                         "queued-job-count"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                  wanted);
-    ipp_t* response = m_service->request(request, "/");
-    if (!response)
+    const std::optional<QueueReport> report = queueReport(*m_service, queue);
+    if (!report)
         return {};
-    ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    ipp_attribute_t* waiting = ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER);
-    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-    const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
-    const int count = waiting ? ippGetInteger(waiting, 0) : int(m_jobs.size());
-    QString why = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
-    ippDelete(response);
+    const int count = report->waiting.value_or(int(m_jobs.size()));
+    QString why = report->message;
     QList<int> ours;
     for (const HandedOver& job : m_jobs)
         ours << job.id;
     // Only a job that is not ours can be one the printer is stuck on, or one
     // the scheduler stopped: where the queue holds no more jobs than this
     // run handed over, the jobs need not be asked after (a round trip less).
-    const JobsWait wait =
-        stopped || count <= ours.size() ? JobsWait::No : jobsWait(*m_service, queue, ours, &why);
+    const JobsWait wait = report->stopped || count <= ours.size()
+                              ? JobsWait::No
+                              : jobsWait(*m_service, queue, ours, &why);
     const bool held =
         std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](const HandedOver& job) { return job.held; });
     const QString jobs =
         count == 1 ? QStringLiteral("1 job waits") : QStringLiteral("%1 jobs wait").arg(count);
     QString said;
-    if (stopped)
+    if (report->stopped)
         said = QStringLiteral("%1 is stopped: %2").arg(m_current.deviceName, jobs);
     else if (wait == JobsWait::Stopped)
         said = QStringLiteral("%1 cannot print: %2 (%3)")
@@ -189,6 +256,12 @@
                    .arg(m_current.deviceName, jobs);
     if (!said.isEmpty() && !why.isEmpty() && wait != JobsWait::Stopped)
         said += QStringLiteral(" (%1)").arg(why);
+    // The printer's own trouble is told where nothing else explains the
+    // wait, and only while jobs do wait.
+    if (said.isEmpty() && count > 0 && !report->hindrances.isEmpty())
+        said = QStringLiteral("%1 %2: %3")
+                   .arg(m_current.deviceName, report->hindrances.join(QStringLiteral(" and ")),
+                        jobs);
     m_states.insert(m_current.deviceName, said);
     return said;
 }
